Some checks in the canvas system tests would still pass if the behaviour they are named for were broken. The raycastTarget check does not first confirm that b is back on top. The group check does not look at a child graphic. The bubbling check does not establish that the label is what gets hit. The mouse test does not look at the events of the press frame, nor at a finger that is down. The draw list test does not look at the list before part of the tree is hidden. Please make these checks fail when their behaviour breaks, and keep the existing expectations.

The weakness these tests share is that an expectation is reached without first showing that the state before it was different. A check that something is gone, or that an event reached a parent, says little when the same answer comes out of a setup in which the feature did nothing. I look for the places where a plausible fault in the canvas system leaves the test green, and I put the missing observation there.

The clearest case is the test about inactive, disabled and non-target graphics. It deactivates b, expects a, activates b again, clears raycastTarget on b's image and expects a once more. Nothing is asked between SetActive(true) and the raycastTarget line. If reactivation failed to bring b back, TopAt(p) would be "a" both before and after raycastTarget changes, so the second expectation would pass although raycastTarget was never exercised. With a query at the start and another right after reactivation, both expecting "b", that fault makes the test fail at the line where it happens.

The comment above those steps also needs mending. It says that each step takes away the topmost of the three graphics and that the answer moves down one layer at a time. In fact b is removed twice, by two different means, and the answer is "a" both times. The new wording describes that sequence and says why b has to be seen on top in between.

The CanvasGroup step in the same test has a narrower hole. At the centre, b no longer takes hits and a's image is disabled, so the panel's own image is the one graphic left there. Setting blocksRaycasts to false on the panel therefore shows that the group silences the graphic on its own object, and says nothing about descendants. A group that forgot its children would still give "" at the centre. The point at x = -60 closes this, because it lies inside a1 and to the left of b. There I expect "a1" before the group is added and "" afterwards. The first of these also pins down that disabling a's image leaves the objects below it hittable.

In the bubbling test, the tap at (-100, 0) from the centre lands on both left and its child leftLabel. The expected log contains left's events alone. If the hit test wrongly returned left instead of the label, left would receive enter, down, up, click and exit directly, and the log would be identical, with no bubbling at all. I assert beforehand that TopAt gives "leftLabel" at that point. I use ASSERT_EQ there, since the logs that follow mean little when the label is not the object hit. The alternative is to give the label a handler of its own, but then the event would stop at the label and the test would no longer be about bubbling.

The mouse test compares its log once, after two frames. Suppose the press were held back and delivered together with the release. The log would still read box.enter, box.down, box.up, box.click, box.exit at the end. Comparing after the first frame expects exactly box.enter and box.down, so a late press or an early release is caught. The comparison after the second frame stays as it is, because the log is not cleared in between.

The name of that test also states a condition, that no finger is down, which its body never varies. PointerEvents.h says that one pointer is tracked, namely the first touch, or the mouse while no finger is down. I therefore hold a finger on box and, in the frames in between, press and release the mouse button over a second object named other. The expected log is the plain five events of box. If the mouse were treated as a second pointer, entries starting with "other." would appear. I check first that other really is hit at its point, so that their absence means something.

The mouse button goes down and up while the finger is still held, and I keep it that way on purpose. What should happen to a button still held when the finger lifts is a separate question that the header does not answer, so the test does not take a position on it.

The draw list test promises tree order, yet it reads the list only after a disabled canvas on a has removed a and a1. What remains is panel and b, which cannot tell depth-first order from, say, level order. Reading the list before the canvas is added gives panel, a, a1, b, whereas level order would give panel, a, b, a1. It also proves that a and a1 are drawn at first, so their later absence is the disabled canvas's doing. Because the names are now collected twice, a small local lambda does it for both lists.

All of this rests on direct queries and frame runs that these tests already use, so no new fixture support is needed. The existing expectations keep their values, and the colour, index and corner checks on b still read the second list, the one with two items.

@@ -101,20 +101,30 @@
 
 TEST_F(CanvasSystemTest, HitsSkipInactiveDisabledAndNonTargetGraphics) {
     BuildPanel();
-    // The centre lies under b, a and the panel but not under a1, which ends at x = -25. Each step
-    // below takes away the topmost of the three by a different means, so the answer moves down one
-    // layer at a time.
+    // The centre lies under b, a and the panel but not under a1, which ends at x = -25. b is taken
+    // away twice, by two different means, and has to be seen back on top in between: otherwise the
+    // second step could find it still gone and would prove nothing. Then a goes, and at last the
+    // panel with everything below it.
     const Vec2 p = kCentre + Vec2{0, 0};
+    EXPECT_EQ(TopAt(p), "b");
     b->SetActive(false);
     EXPECT_EQ(TopAt(p), "a");
     b->SetActive(true);
+    EXPECT_EQ(TopAt(p), "b");
     b->GetComponent<engine::Image>()->raycastTarget = false;
     EXPECT_EQ(TopAt(p), "a");
     a->GetComponent<engine::Image>()->SetEnabled(false);
     EXPECT_EQ(TopAt(p), "panel");
+    // Only a's image is disabled, not the object, so a1 below it still takes hits. a1 runs from
+    // x = -75 to -25 and b starts at -50, so -60 is on a1 and clear of b.
+    const Vec2 overA1 = kCentre + Vec2{-60, 0};
+    EXPECT_EQ(TopAt(overA1), "a1");
     panel->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(TopAt(p), "");
     EXPECT_FALSE(System().IsPointerOverUi(p));
+    // The group holds for the whole tree below the panel, not just for the panel's own image.
+    EXPECT_EQ(TopAt(overA1), "");
+    EXPECT_FALSE(System().IsPointerOverUi(overA1));
 }
 
 TEST_F(CanvasSystemTest, AGraphicWithoutGeometryIsInvisibleButTakesHits) {
@@ -233,6 +243,9 @@
     engine::SceneObject& right = MakeImage(canvas->Owner(), "right", {100, 0}, {100, 100}).Owner();
     right.AddComponent<PointerLog>(log);
 
+    // The label has to be what the finger hits: if left itself were hit, the same log would come
+    // out without any event having bubbled.
+    ASSERT_EQ(TopAt(kCentre + Vec2{-100, 0}), "leftLabel");
     Tap(kCentre + Vec2{-100, 0});  // on the child: bubbles to left
     // The label under the finger has no handler, so each event is logged once, by its parent.
     EXPECT_EQ(log, (std::vector<std::string>{"left.enter", "left.down", "left.up", "left.click",
@@ -270,12 +283,33 @@
     input.MouseMove(kCentre);
     input.MouseButton(true);
     host.RunFrame();
+    // Compared before the release as well, so that a press delivered late is noticed.
+    EXPECT_EQ(log, (std::vector<std::string>{"box.enter", "box.down"}));
     input.MouseButton(false);
     // The mouse has not moved, yet an exit is expected: releasing the button ends the pointer just
     // as lifting a finger does.
     host.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"box.enter", "box.down", "box.up", "box.click",
                                              "box.exit"}));
+    log.clear();
+
+    // While a finger is down the mouse is no pointer: pressing and releasing its button over
+    // another object reaches nobody, and the finger's tap goes on undisturbed.
+    const Vec2 overOther = kCentre + Vec2{200, 0};
+    engine::Image& other = MakeImage(canvas->Owner(), "other", {200, 0}, {100, 100});
+    other.Owner().AddComponent<PointerLog>(log);
+    ASSERT_EQ(TopAt(overOther), "other");
+    host.FingerDown(kCentre);
+    host.RunFrame();
+    input.MouseMove(overOther);
+    input.MouseButton(true);
+    host.RunFrame();
+    input.MouseButton(false);
+    host.RunFrame();
+    host.FingerUp(kCentre);
+    host.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"box.enter", "box.down", "box.up", "box.click",
+                                             "box.exit"}));
 }
 
 TEST_F(CanvasSystemTest, DrawItemsFollowTreeOrderWithTintAndGroupAlpha) {
@@ -283,14 +317,20 @@
     panel->AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     b->GetComponent<engine::Image>()->color = engine::Color(1, 0, 0, 1);
     b->GetComponent<engine::Image>()->tint = engine::Color(0.5f, 1, 1, 1);
+    const auto drawnNames = [](const engine::UiDrawList& drawn) {
+        std::vector<std::string> names;
+        for (const auto& item : drawn.items) names.push_back(item.graphic->Name());
+        return names;
+    };
+    // Depth first: a1 comes before b, because all of a's tree is drawn before a's next sibling.
+    EXPECT_EQ(drawnNames(System().BuildDrawList(*canvas)),
+              (std::vector<std::string>{"panel", "a", "a1", "b"}));
     // A disabled nested canvas hides its part of the tree.
     a->AddComponent<engine::Canvas>().SetEnabled(false);
     const engine::UiDrawList list = System().BuildDrawList(*canvas);
-    std::vector<std::string> order;
-    for (const auto& item : list.items) order.push_back(item.graphic->Name());
     // a1 is missing along with a, since the disabled canvas on a hides everything below it as
     // well.
-    EXPECT_EQ(order, (std::vector<std::string>{"panel", "b"}));
+    EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"panel", "b"}));
     ASSERT_EQ(list.items.size(), 2u);
     // Colour, tint and group alpha are multiplied: (1, 0, 0, 1) by (0.5, 1, 1, 1) gives (0.5, 0,
     // 0, 1), and the panel's alpha of 0.5 halves the last value.
